The unsaved-lines tests answer the closing question with 是, 否 and 取消, but when the answer is 是 they confirm each question the save then asks. Nothing checks that 否 to one of those questions leaves the typed document on the page, and that is where a clerk could lose lines. We also want coverage for the program's close check, for a line added to a loaded saved document, and for the switch from 入库单 back to 出库单 with and without typed lines. Where 是 goes through, check that the typed weight really is in the saved lines.

The table in EveryStepThatWouldDropThemAsksFirst scripts one answer to the closing question for each step. When that answer is Yes, it queues two more answers, both `true`, for the save's own questions about the paid amount and the document kind. So the table knows a save that is fully confirmed and a save that is never started, but not one that begins and is then called off.

That third outcome is the dangerous one. The operator has said 是, the page is about to drop the work lines, and the only thing that protects them is that the called-off save also ends the outer step. The comment on `keepOrDropWorkLines` promises this: a refused save or a No to one of its questions stops the running action, and the page keeps its document, kind and lines. If the save merely returned and the step went on, the typed line would be gone and the present table would still pass.

Take 新增 with the answers 是 and then 否. The present loop cannot express this, because Yes always brings two `true` answers with it. Under the new test the recorded questions must be the closing question and the paid-amount question, the number must still be XS240510000002, the work lines must read 7.5, and the saved documents must hold only XS240510000001. If the step ran on by mistake, the work lines would be empty and the test would fail.

The save asks two questions, so there are two places to say No. I run each of the four steps with No at the first question and again with No at the second. The loop counter `confirmed` is the number of save questions answered 是 before the 否, and the expected list is the closing question followed by the first `confirmed + 1` save questions. This also pins down that nothing further is asked after the No.

I could add these rows to the existing table by giving each case a list of answers. I prefer a separate test, because every such row would expect the same result: the typed document exactly as it was. Repeating the number, kind, lines, saved documents and message eight times would hide that. One helper, `expectTypedKept`, states the result once, and the close check can use it too.

The save's questions therefore move into `kSaveQuestions`, and `confirmSave` queues one Yes for each of them. The existing table and the "lines just saved" case both use it instead of two bare `answer(true)` calls. Their scripted answers and expected texts are the same as before. If the save ever gains a question, there is one list to change.

The existing check of a successful save reads only document numbers and kinds. A header for XS240510000002 could be written without its line and that comparison would still hold. I add `savedLines`, which reads the weights from `x_djmxb` for one number, and expect 7.5 under the typed number when the answer is Yes and nothing otherwise. I chose 7.5 for the exact comparison because it has a fraction, so its text does not depend on how a whole number is stored.

Closing is the behaviour that the other steps are said to imitate, so it belongs beside them. `SaveBeforeClose` is public and returns false when the window must stay open, either for 取消 or for a save that did not happen. I script whole answer lists: 取消 alone, 是 then 否, and 是, 是, 否 must all return false and keep the typed document. Three times 是 must return true with both documents saved. 否 alone must return true with only the first document saved.

Each scripted answer in that test consumes exactly one question, so the expected questions are the first `answers.size()` entries of the full sequence. For 否 I do not check the work table after the call. The contract says the window may close, and lines left behind by a previous run are a case that start-up handles by itself, so a stricter expectation would pin something that nobody has promised. With nothing typed, the call must return true without a question.

A loaded saved document is the next gap. The page is meant to ask when the work lines are not a saved document as they stand, so a line added to XS240510000001 after loading it must bring up the question. The loaded line gives 10.0 and the typed one 7.5, so the work lines read `10.0,7.5`. After 取消 both must still be there under the same number. After 否 the work table must be empty.

否 must drop the addition and leave the saved document alone. I read the saved lines of XS240510000001 before the steps and compare them afterwards, rather than writing the expected weight down, because the comparison is what matters here. I use 新增 and 入库单 for this. 前一张 from the day's first document would bring in a boundary message that has nothing to do with unsaved lines, and 是 would be a re-save whose questions I would have to guess.

The kind switch is tested only towards 入库单, since `take` clicks only `rrb8`. The kind has to be put back on 取消 for either radio, and a mistake in one direction would not show in the other. So `Step` gets `ToOutbound`, which clicks `rrb7`. With a line typed on RK240510000001, 取消 must leave that number, `rrb8` selected and 7.5 in the work table. A second click answered 否 must then give XS240510000002 with no lines.

The second click matters by itself. It shows that 取消 leaves the page able to ask again, rather than with a flag or radio state that lets the next switch through in silence. I do not script 是 for an inbound document, because the save's kind question names 出库单 in the text I have, and the inbound wording still has to be checked. The switch back with nothing typed joins the cases where no question may appear.

All of this is test code and the page itself stays as it is. The expectations rest on the documented contract of the entry page and on values the present table already relies on, such as the numbers, the 10.0 and the question texts. The one assumption I make beyond that is that typing a line on an inbound document raises no question of its own, which is probably so, as the same boxes and button raise none on an outbound one.

@@ -1,7 +1,8 @@
 // Typed lines are never dropped without a question: 新增一张单据, the switch
 // of the kind and 前一张/后一张单据 ask "单据还没有保存，是否保存？" as
 // closing does — 是 saves first, 否 drops them, 取消 keeps page, kind and
-// lines. Nothing is asked when nothing typed would be lost, nor by the
+// lines, and so does 否 to one of the save's own questions. Nothing is
+// asked when nothing typed would be lost, nor by the
 // page's own steps (start-up, the save, the loads).
 #include "documents/entrypage.h"
 
@@ -20,6 +21,13 @@
 const QString kClosingQuestion = QStringLiteral("单据还没有保存，是否保存？");
 const QString kSaved = QStringLiteral("XS240510000001");
 const QString kTyped = QStringLiteral("XS240510000002");
+// What the save itself asks, in its order, for an outbound document with
+// nothing paid.
+const QStringList kSaveQuestions{QStringLiteral("已付款金额为0,确认要保存吗？"),
+                                 QStringLiteral("您选择的是出库单，确认要保存吗？")};
+// The saved documents without and with the typed one.
+const QString kOnlyFirst = QStringLiteral("XS240510000001 出库单");
+const QString kBoth = QStringLiteral("XS240510000001 出库单,XS240510000002 出库单");
 
 // Today's first document saved (one line of 10), and the page on the
 // second, new one.
@@ -44,7 +52,28 @@
         page()->Edit8->setText(QStringLiteral("20"));
         Keys::Click(page()->BitBtn5);
     }
+    // 是 to each of the save's own questions.
+    void confirmSave()
+    {
+        for (int i = 0; i < kSaveQuestions.size(); ++i)
+            f.prompt.answer(true);
+    }
+    // The typed outbound document is on the page as it was, and not saved.
+    void expectTypedKept()
+    {
+        EXPECT_EQ(page()->Edit2->text(), kTyped);
+        EXPECT_EQ(page()->Edit3->text(), QStringLiteral("张三布行"));
+        EXPECT_TRUE(page()->rrb7->isChecked());
+        EXPECT_FALSE(page()->rrb8->isChecked());
+        EXPECT_EQ(workLines(), QStringLiteral("7.5"));
+        EXPECT_EQ(savedDocuments(), kOnlyFirst);
+        EXPECT_EQ(savedLines(kTyped), QString());
+    }
     QString workLines() { return f.scalar(QStringLiteral("select group_concat(sl, ',') from x_djmxlsb")); }
+    QString savedLines(const QString &djh)
+    {
+        return f.scalar(QStringLiteral("select group_concat(sl, ',') from x_djmxb where djh = '%1'").arg(djh));
+    }
     QString savedDocuments()
     {
         return f.scalar(QStringLiteral("select group_concat(djh || ' ' || djlx) from x_djhzb"));
@@ -53,7 +82,7 @@
     EntryFixture f;
 };
 
-enum class Step { NewDocument, ToInbound, Previous, Next };
+enum class Step { NewDocument, ToInbound, ToOutbound, Previous, Next };
 
 void take(EntryPage *p, Step step)
 {
@@ -64,6 +93,9 @@
     case Step::ToInbound:
         Keys::Click(p->rrb8);
         break;
+    case Step::ToOutbound:
+        Keys::Click(p->rrb7);
+        break;
     case Step::Previous:
         Keys::Click(p->BitBtn10);
         break;
@@ -78,7 +110,6 @@
 TEST(UnsavedLines, EveryStepThatWouldDropThemAsksFirst)
 {
     using Y = YesNoCancel;
-    const QString both = QStringLiteral("XS240510000001 出库单,XS240510000002 出库单");
     struct Case {
         const char *name;
         Step step;
@@ -115,10 +146,8 @@
         t.f.prompt.answer(c.answer);
         QStringList questions{kClosingQuestion};
         if (c.answer == Y::Yes) { // the save's own questions
-            questions << QStringLiteral("已付款金额为0,确认要保存吗？")
-                      << QStringLiteral("您选择的是出库单，确认要保存吗？");
-            t.f.prompt.answer(true);
-            t.f.prompt.answer(true);
+            questions << kSaveQuestions;
+            t.confirmSave();
         }
 
         take(p, c.step);
@@ -130,10 +159,137 @@
         EXPECT_NE(p->rrb7->isChecked(), c.inbound);
         EXPECT_EQ(t.workLines(), QString::fromUtf8(c.lines));
         const QString saved = QString::fromUtf8(c.saved);
-        EXPECT_EQ(t.savedDocuments(), saved == QLatin1String("both") ? both : kSaved + QStringLiteral(" 出库单"));
+        EXPECT_EQ(t.savedDocuments(), saved == QLatin1String("both") ? kBoth : kOnlyFirst);
+        EXPECT_EQ(t.savedLines(kTyped), c.answer == Y::Yes ? QStringLiteral("7.5") : QString());
         if (c.answer == Y::Cancel) // the typed document stays as it was
             EXPECT_EQ(p->Edit3->text(), QStringLiteral("张三布行"));
     }
+}
+
+TEST(UnsavedLines, ASaveStoppedByItsOwnQuestionKeepsThem)
+{
+    for (Step step : {Step::NewDocument, Step::ToInbound, Step::Previous, Step::Next}) {
+        // `confirmed` of the save's questions get 是, the one after them 否.
+        for (int confirmed = 0; confirmed < kSaveQuestions.size(); ++confirmed) {
+            SCOPED_TRACE(static_cast<int>(step));
+            SCOPED_TRACE(confirmed);
+            Unsaved t;
+            t.typeLine();
+            t.f.prompt.reset();
+            t.f.prompt.answer(YesNoCancel::Yes);
+            for (int i = 0; i < confirmed; ++i)
+                t.f.prompt.answer(true);
+            t.f.prompt.answer(false);
+            QStringList questions{kClosingQuestion};
+            questions << kSaveQuestions.mid(0, confirmed + 1);
+
+            take(t.page(), step);
+
+            EXPECT_EQ(t.f.prompt.questions, questions);
+            EXPECT_TRUE(t.f.prompt.messages.isEmpty());
+            t.expectTypedKept();
+        }
+    }
+}
+
+TEST(UnsavedLines, ALineAddedToALoadedDocumentIsAskedAbout)
+{
+    for (Step step : {Step::NewDocument, Step::ToInbound}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Unsaved t;
+        const QString savedBefore = t.savedLines(kSaved);
+        take(t.page(), Step::Previous);
+        ASSERT_EQ(t.page()->Edit2->text(), kSaved);
+        t.typeLine();
+        ASSERT_EQ(t.workLines(), QStringLiteral("10.0,7.5"));
+
+        t.f.prompt.reset();
+        t.f.prompt.answer(YesNoCancel::Cancel);
+        take(t.page(), step);
+        EXPECT_EQ(t.f.prompt.questions, QStringList{kClosingQuestion});
+        EXPECT_EQ(t.page()->Edit2->text(), kSaved);
+        EXPECT_TRUE(t.page()->rrb7->isChecked());
+        EXPECT_EQ(t.workLines(), QStringLiteral("10.0,7.5"));
+
+        // 否 drops the addition; the saved document stays as it was saved.
+        t.f.prompt.reset();
+        t.f.prompt.answer(YesNoCancel::No);
+        take(t.page(), step);
+        EXPECT_EQ(t.f.prompt.questions, QStringList{kClosingQuestion});
+        EXPECT_EQ(t.workLines(), QString());
+        EXPECT_EQ(t.savedDocuments(), kOnlyFirst);
+        EXPECT_EQ(t.savedLines(kSaved), savedBefore);
+    }
+}
+
+TEST(UnsavedLines, TheSwitchBackToOutboundAsksEachTime)
+{
+    const QString inbound = QStringLiteral("RK240510000001");
+    Unsaved t;
+    take(t.page(), Step::ToInbound);
+    ASSERT_EQ(t.page()->Edit2->text(), inbound);
+    t.typeLine();
+    ASSERT_EQ(t.workLines(), QStringLiteral("7.5"));
+
+    t.f.prompt.reset();
+    t.f.prompt.answer(YesNoCancel::Cancel);
+    take(t.page(), Step::ToOutbound);
+    EXPECT_EQ(t.f.prompt.questions, QStringList{kClosingQuestion});
+    EXPECT_EQ(t.page()->Edit2->text(), inbound);
+    EXPECT_TRUE(t.page()->rrb8->isChecked());
+    EXPECT_FALSE(t.page()->rrb7->isChecked());
+    EXPECT_EQ(t.workLines(), QStringLiteral("7.5"));
+
+    t.f.prompt.reset();
+    t.f.prompt.answer(YesNoCancel::No);
+    take(t.page(), Step::ToOutbound);
+    EXPECT_EQ(t.f.prompt.questions, QStringList{kClosingQuestion});
+    EXPECT_EQ(t.page()->Edit2->text(), kTyped);
+    EXPECT_TRUE(t.page()->rrb7->isChecked());
+    EXPECT_EQ(t.workLines(), QString());
+}
+
+TEST(UnsavedLines, ClosingWaitsUntilTheyAreSavedOrGivenUp)
+{
+    using Y = YesNoCancel;
+    struct Case {
+        const char *name;
+        QList<Y> answers; // one for each question asked
+        bool closes;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"取消", {Y::Cancel}, false, false},
+        {"是, 否", {Y::Yes, Y::No}, false, false},
+        {"是, 是, 否", {Y::Yes, Y::Yes, Y::No}, false, false},
+        {"是, 是, 是", {Y::Yes, Y::Yes, Y::Yes}, true, true},
+        {"否", {Y::No}, true, false},
+    };
+    QStringList sequence{kClosingQuestion};
+    sequence << kSaveQuestions;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Unsaved t;
+        t.typeLine();
+        t.f.prompt.reset();
+        for (Y answer : c.answers)
+            t.f.prompt.answer(answer);
+        const QStringList questions = sequence.mid(0, c.answers.size());
+
+        EXPECT_EQ(t.page()->SaveBeforeClose(), c.closes);
+
+        EXPECT_EQ(t.f.prompt.questions, questions);
+        EXPECT_EQ(t.savedDocuments(), c.saved ? kBoth : kOnlyFirst);
+        EXPECT_EQ(t.savedLines(kTyped), c.saved ? QStringLiteral("7.5") : QString());
+        if (!c.closes)
+            t.expectTypedKept();
+    }
+
+    // Nothing typed: the window closes without a question.
+    Unsaved t;
+    t.f.prompt.reset();
+    EXPECT_TRUE(t.page()->SaveBeforeClose());
+    EXPECT_TRUE(t.f.prompt.questions.isEmpty());
 }
 
 TEST(UnsavedLines, NothingIsAskedWhenNoTypedLineWouldBeLost)
@@ -153,14 +309,14 @@
             {"nothing typed: 新增", [](Unsaved &) {}, Step::NewDocument},
             {"nothing typed: 入库单", [](Unsaved &) {}, Step::ToInbound},
             {"nothing typed: 前一张", [](Unsaved &) {}, Step::Previous},
+            {"nothing typed: back to 出库单", [](Unsaved &t) { take(t.page(), Step::ToInbound); }, Step::ToOutbound},
             {"a saved document loaded as it is: 新增", reloadSaved, Step::NewDocument},
             {"a saved document loaded as it is: 入库单", reloadSaved, Step::ToInbound},
             {"a saved document loaded as it is: 后一张", reloadSaved, Step::Next},
             {"lines just saved",
              [](Unsaved &t) {
         t.typeLine();
-        t.f.prompt.answer(true);
-        t.f.prompt.answer(true);
+        t.confirmSave();
         Keys::Click(t.page()->BitBtn2);
         ASSERT_EQ(t.workLines(), QString());
              },
